In the placement window, the "voir instructions" label reacts only to a mouse click, so someone working from the keyboard cannot open or close the instructions. Let the user reach the label with Tab, see clearly that it has the focus, and toggle the instructions with Space or Enter. Holding the key down must toggle them just once and must not validate the placement. Clicking keeps working as today.

`voirInstructions` is a plain `QLabel` coloured like a link, and its behaviour comes from `eventFilter`. The filter recognises one event for it, `QEvent::MouseButtonRelease`, which calls `BasculerInstructions()` and returns true. Everything else goes to `QDialog::eventFilter`. A `QLabel` showing plain text also has no focus policy by default, and the constructor sets none, so Tab skips it. The keyboard is therefore blocked twice: the label never gets the focus, and a key sent to it would not toggle anything.

I could replace the label with a flat `QPushButton`, which handles focus and Space natively. However, `voirInstructions` is a public `QLabel *` member, so changing its type would reach beyond this class. A button in a dialog also takes part in the default-button logic, which I do not want near OK. Keeping the label and extending the filter it already has is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click still toggles without moving the focus. The initial focus should probably stay where it is, since the label comes late in the tab order, but that is worth checking once in the running window.

Enter needs the most care, because a `QDialog` treats an unhandled Return or Enter as a press of its default button. For Space, Return and keypad Enter the filter must therefore return true, as it does for the mouse release. Auto-repeat matters too: if repeats toggled, the instructions would flicker, and if they were merely passed on, a held Enter could close the window with OK. So repeats are consumed without calling `BasculerInstructions()`. Other keys, Escape and Tab among them, still go to `QDialog::eventFilter` and keep their usual meaning.

A `QLabel` with plain text draws no focus rectangle, so a focus policy alone would leave the user guessing. On `FocusIn` I fill the label's background with the palette's `Highlight` role and draw its text in `HighlightedText`. On `FocusOut` both roles return to `QPalette::NoRole` and the fill is switched off, which brings back the link colour. Only colours change, so the label's size hint is unaffected; a frame around the label would have altered it. The focus events themselves are not consumed, so the label still processes them normally.

Take a non-repeating `Qt::Key_Return` press delivered to the label while the instructions are hidden. Today the filter does not treat it specially, the label ignores it, and it can travel up to the dialog and trigger OK. With the new branch, `BasculerInstructions()` runs once and the event stops there. If the same key then arrives with `isAutoRepeat()` true, the instructions stay shown and the window stays open. A test should pin down both cases, along with Space, the unchanged mouse release, and the `focusPolicy()` of the label. The filter needs `QKeyEvent`, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +58,8 @@
     // The label takes the palette's link colour as its text colour so that it reads as a link.
     couleurLien.setColor(QPalette::WindowText, couleurLien.color(QPalette::Link));
     voirInstructions->setPalette(couleurLien);
+    // Reachable with Tab only: a click toggles the instructions without moving the focus.
+    voirInstructions->setFocusPolicy(Qt::TabFocus);
     voirInstructions->installEventFilter(this);
     instructions = new QLabel(
         tr("Choisir le mode de \r\ntransparence, positionner\r\nla légende avec la souris\r\net Valider (OK).")
@@ -96,10 +99,36 @@
 
 bool TContLegEch::eventFilter(QObject *objet, QEvent *event)
 {
-    if (objet == voirInstructions && event->type() == QEvent::MouseButtonRelease) {
-        BasculerInstructions();
-        // Returning true consumes the release so that the label does nothing more with it.
-        return true;
+    if (objet == voirInstructions) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            BasculerInstructions();
+            // Returning true consumes the release so that the label does nothing more with it.
+            return true;
+        case QEvent::KeyPress: {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            const int code = touche->key();
+            if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) {
+                // A held key toggles once. Its repeats are consumed as well, since an Enter that
+                // reached the dialog would press OK.
+                if (!touche->isAutoRepeat())
+                    BasculerInstructions();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain text label draws no focus mark of its own, so its colours show the focus.
+            const bool actif = event->type() == QEvent::FocusIn;
+            voirInstructions->setAutoFillBackground(actif);
+            voirInstructions->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+            voirInstructions->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objet, event);
 }
